When an exception comes out of a piece step in `TYRColorPartCharRecog`, the engine's run stays open and the pieces already read never reach the caller. Such a step should end like one that fails with a status: state written back, run closed, any list handed over, and the answer still taken from the step's exception. In the functions that hand over Shift-JIS lists, a list whose conversion throws is currently lost; it should be freed, and must not hide an earlier engine exception. These functions also repeat the same wrapping, which should live in one place. Other results stay as they are.

I start with `TYRColorPartCharRecog`, because the gap there is the most concrete. The function treats a step that answers a non-zero status as the end of the run: it writes the state back, calls `TYRTermPartCharRecog` through `ListCall`, and answers the step's own status. A step that throws skips all of that. The exception leaves the body straight from the `TYRPartCharRecog` call, so neither the write-back nor the closing happens.

Take a caller with state 4 whose next step throws an ordinary engine exception. Today `*out` is null, because it is cleared near the start. The state is still 4, the guard answers 0x7FFFFFFF, and the engine has never been asked to end the run. If the engine had already collected two characters, they stay with it until somebody calls the terminating function.

With the new code the same call writes back whatever the engine left in its `int` copy, which is 4 if the engine did not touch it. It then ends the run and puts the two characters into `*out` in Shift-JIS, provided the engine hands them over. The answer is still 0x7FFFFFFF, because the step's exception travels on to the guard. If the exception is a failed allocation, the guard answers 1, as it does now.

I consider setting the state to -1 after such a fault, since that value means the run has ended. I decide against it. A step that fails with a status already writes back the engine's value and closes the run, and a caller should not have to tell two kinds of failed step apart by the state. The non-zero answer is the signal to stop in both cases.

There is one consequence to check. A caller that reacts to a caught fault by passing -99 now asks for a second closing, and that call clears `*out` first. A caller that does the same after a failed status is in that position today, so the engine probably tolerates it, but the engine's behaviour on a second `TYRTermPartCharRecog` still has to be confirmed. Such a caller also has to take the list before it passes -99.

The second weakness is in `ListCall`. Its `handOn` lambda converts first and assigns `*out` afterwards. If `ToSjisCandList` throws, the pointer in `fresh` is the only reference to the engine's list, and it disappears with the stack frame. I do not know how likely that is, since it depends on how the conversion works inside, but nothing in its declaration rules it out, and the order of the two statements makes the loss certain once it happens.

Handing the list over unconverted would avoid the leak, but the caller would then hold a chain that may be partly UTF-16 and partly Shift-JIS, with no way to tell which codes are which. Freeing it is the honest choice. I free it with `TYRFreeCand` on `g_pEngine`, which is the engine `TYRFreeCandInf` uses for the lists callers give back, including those from the English functions. A null list needs no freeing, so the new code checks for null first.

The same lambda has a subtler fault when it runs inside the `catch` block. Suppose the engine writes a list and then throws an ordinary exception, and the conversion then throws `std::bad_alloc`. The second exception replaces the first, so the guard answers the memory code 1 for what was really an engine fault. With the new code the answer is 0x7FFFFFFF, because work done while handling an exception goes through a small helper, `Quietly`, which swallows its own failure. The bare `throw;` after it rethrows the exception that was being handled first.

I use `Quietly` in three situations: when freeing an unconvertible list, when handing a list on after an engine exception, and when closing a run after a faulting step. A class with a destructor would be the other obvious shape, but a destructor is `noexcept` by default, so an exception from the engine's free function would end the process unless the destructor caught it as well. Plain functions with explicit handlers show the order more clearly and fit how the file is written.

Since the hand-over is being reworked anyway, I also want each list function to stop spelling it out. `ListFunction` combines the guard, the engine check and `ListCall` for the functions whose whole body is one engine call. `TYRColorRecogLine` has an argument check as well, and that check can sit inside the engine call's lambda. A refused call writes nothing through its pointer, so the caller's variable keeps its old value, and the engine check still comes before the argument check. With direction 2 and an engine present, the answer is `kBadArgument` both now and afterwards.

The two English functions share more than that: both need `g_pEngine` and `g_pEngineLat`, both clear `*out` before the call, and both run on `g_pEngineLat` over the image object lent by `g_pEngine`. `EnglishListFunction` keeps that order. A missing engine still returns before `*out` is cleared, and a call that writes nothing still leaves null. The lambda receives the engine it must use as an argument, so the individual functions no longer decide which handle goes where.

For the piecewise functions I put the closing into `EndPieces` and the step into `StepPieces`. State -99, the regular end of a run and `TYRPartCharRecog_abort` all go through `EndPieces`, so a list that cannot be converted is freed on those paths too. The start of a run stays in the exported function: a failed start still returns its status with the state left at 0, and an exception from the start does not close anything, because there may be no run to close.

A null `out` keeps its meaning in `ListCall`: it goes to the engine as null and nothing is converted. An engine that writes null still replaces the caller's old value, since the address of `unwritten` remains the mark for a call that wrote nothing. The numbers passed to the guard stay with their functions, so fault reports keep pointing at the same places.

Tests should pin the piecewise fault first: a stand-in step that changes the state to 5 and then throws, followed by a terminating call that writes a list. The expected outcome is exactly one terminating call, state 5, the list in `*out` and the answer 0x7FFFFFFF. A variant where the terminating call throws `std::bad_alloc` should still answer 0x7FFFFFFF. For the conversion, a throwing stand-in for `ToSjisCandList` should show one call to `TYRFreeCand` and an unchanged caller variable in `TYRColorRecogLine`.

@@ -1,6 +1,7 @@
 // Recognition: layout, tables, cells, lines, pieces, hand-written and
 // English characters, name kana and font sizes. Every list an engine
-// function gives back reaches the caller in Shift-JIS, except name kana.
+// function gives back reaches the caller in Shift-JIS, except name kana; a
+// list whose conversion fails is freed instead.
 #include "CharClass.h"
 #include "Conversions.h"
 #include "EngineCalls.h"
@@ -17,6 +18,33 @@
 // engine.
 int WithEngine(const char* group, int line, auto body) {
   return Guarded(group, line, kCaught, [&] { return g_pEngine == nullptr ? kNoEngine : body(); });
+}
+
+// Runs work that has to be done while an exception is being handled. A
+// second failure is dropped, so that it cannot take the place of the first:
+// the guard chooses its answer by the exception that started it all.
+void Quietly(auto work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Converts a list the engine has just written and gives it to the caller.
+// When the conversion fails, part of the list may be in one code and part in
+// the other, which nobody could read. It is freed then, and the caller's
+// variable keeps what it held.
+void HandOn(_TYR_CandInf* fresh, _TYR_CandInf** out) {
+  try {
+    ToSjisCandList(fresh);
+  } catch (...) {
+    // Freed on g_pEngine whichever engine made it, as TYRFreeCandInf does.
+    Quietly([&] {
+      if (fresh != nullptr) TYRFreeCand(g_pEngine, fresh);
+    });
+    throw;
+  }
+  *out = fresh;
 }
 
 // An engine call with a list out. Only a list the engine wrote in this
@@ -30,23 +58,72 @@
   // writes null has answered an empty list, and that must still replace the caller's old value.
   static _TYR_CandInf unwritten;
   _TYR_CandInf* fresh = &unwritten;
-  auto handOn = [&] {
-    if (fresh == &unwritten) return;
-    ToSjisCandList(fresh);
-    *out = fresh;
-  };
   int status;
   try {
     status = call(&fresh);
   } catch (...) {
     // A list written before the exception still reaches the caller, already converted, so that it
-    // can be freed. The exception then goes on to the guard, which chooses the answer.
-    handOn();
+    // can be freed. The engine's exception then goes on to the guard, even when the conversion
+    // has failed as well.
+    Quietly([&] {
+      if (fresh != &unwritten) HandOn(fresh, out);
+    });
     throw;
   }
   // The status is not looked at: a call that fails after writing a list hands that list on too.
-  handOn();
+  if (fresh != &unwritten) HandOn(fresh, out);
   return status;
+}
+
+// The whole body of a function that makes one engine call and gives back its
+// list: the guard, the engine check and the hand-over.
+int ListFunction(int line, _TYR_CandInf** out, auto call) {
+  return WithEngine(kInterface, line, [&] { return ListCall(out, call); });
+}
+
+// The same for the English functions; call is given the engine to work on.
+int EnglishListFunction(int line, _TYR_CandInf** out, auto call) {
+  return Guarded(kInterface, line, kCaught, [&] {
+    // Both engines are needed: recognition runs on g_pEngineLat over the image object that
+    // g_pEngine lends it for the call.
+    if (g_pEngine == nullptr || g_pEngineLat == nullptr) return kNoEngine;
+    // Cleared first, so an engine call that writes nothing leaves null here, whereas
+    // ListFunction leaves the old value. Without the engines the early return leaves it
+    // untouched.
+    if (out != nullptr) *out = nullptr;
+    return ListCall(out, [&](_TYR_CandInf** o) {
+      return flat::WithImageObjectOf(g_pEngineLat, g_pEngine, [&] { return call(g_pEngineLat, o); });
+    });
+  });
+}
+
+// Ends the engine's piecewise run and hands on the list it has collected.
+int EndPieces(_TYR_CandInf** out) {
+  return ListCall(out, [](_TYR_CandInf** o) { return flat::TYRTermPartCharRecog(g_pEngine, o); });
+}
+
+// Reads the next piece of a started run. The run is closed after the last
+// piece, after a failed step and after a step that throws.
+int StepPieces(int16_t* state, _TYR_CandInf** out) {
+  // The engine works on an int while the caller holds 16 bits, so the state goes through a copy.
+  // It is written back however the step ends.
+  int next = *state;
+  int status;
+  try {
+    status = flat::TYRPartCharRecog(g_pEngine, &next);
+  } catch (...) {
+    // The pieces read so far still reach the caller. The answer comes from the step's exception,
+    // whatever the closing does.
+    *state = static_cast<int16_t>(next);
+    Quietly([&] { EndPieces(out); });
+    throw;
+  }
+  *state = static_cast<int16_t>(next);
+  if (status == 0 && next != -1) return status;
+  // The step's own failure is the status answered. The closing status counts only when the step
+  // succeeded: a list that could not be made is no empty reading.
+  const int ended = EndPieces(out);
+  return status != 0 ? status : ended;
 }
 
 // The hand-written class call; with keep, also the keep flag and the
@@ -94,17 +171,18 @@
 }
 
 DLL_EXPORT int TYRColorCellCharRecog(TYR_Cell* cell, uint32_t type, _TYR_CandInf** out) {
-  return WithEngine(kInterface, 606, [&] {
-    return ListCall(out, [&](_TYR_CandInf** o) { return flat::TYRRecogCell(g_pEngine, cell, static_cast<uint16_t>(type), o); });
+  return ListFunction(606, out, [&](_TYR_CandInf** o) {
+    return flat::TYRRecogCell(g_pEngine, cell, static_cast<uint16_t>(type), o);
   });
 }
 
 DLL_EXPORT int TYRColorRecogLine(_TYR_CandInf** out, _TYR_RECT* rect, uint32_t direction) {
-  return WithEngine(kInterface, 607, [&] {
-    // Only the low 16 bits count: 0x10001 is taken as 1, and 2 is refused.
+  return ListFunction(607, out, [&](_TYR_CandInf** o) {
+    // Only the low 16 bits count: 0x10001 is taken as 1, and 2 is refused. A refused call writes
+    // no list, so the caller's variable keeps what it held.
     const uint16_t d = static_cast<uint16_t>(direction);
     if ((d != 0 && d != 1) || rect == nullptr) return kBadArgument;
-    return ListCall(out, [&](_TYR_CandInf** o) { return flat::TYRRecogLine(g_pEngine, rect, d == 0, o); });
+    return flat::TYRRecogLine(g_pEngine, rect, d == 0, o);
   });
 }
 
@@ -118,26 +196,14 @@
     const uint16_t d = static_cast<uint16_t>(direction);
     if (state == nullptr || out == nullptr || (d != 0 && d != 1)) return kBadArgument;
     *out = nullptr;
-    auto term = [&](_TYR_CandInf** o) { return flat::TYRTermPartCharRecog(g_pEngine, o); };
-    if (*state == -99) return ListCall(out, term);
+    if (*state == -99) return EndPieces(out);
     if (*state < 0) return kBadArgument;
     if (*state == 0) {
       // A failed start returns before the state is written, so it stays 0 and the next call starts
       // afresh.
       if (int status = flat::TYRInitPartCharRecog(g_pEngine, rect, d == 0); status != 0) return status;
     }
-    // The engine works on an int while the caller holds 16 bits, so the state goes through a copy.
-    // It is written back even when the step fails.
-    int next = *state;
-    int status = flat::TYRPartCharRecog(g_pEngine, &next);
-    *state = static_cast<int16_t>(next);
-    if (status != 0 || next == -1) {
-      // The run is closed after a failed step as well as after the last one. The step's own
-      // failure is the status answered; the closing status counts only when the step succeeded.
-      const int ended = ListCall(out, term);
-      if (status == 0) status = ended;  // a list that could not be made is no empty reading
-    }
-    return status;
+    return StepPieces(state, out);
   });
 }
 
@@ -145,8 +211,7 @@
 // back.
 DLL_EXPORT void TYRPartCharRecog_abort(_TYR_CandInf** out) {
   GuardedVoid(kInterface, 609, [&] {
-    if (g_pEngine == nullptr) return;
-    ListCall(out, [&](_TYR_CandInf** o) { return flat::TYRTermPartCharRecog(g_pEngine, o); });
+    if (g_pEngine != nullptr) EndPieces(out);
   });
 }
 
@@ -158,27 +223,14 @@
 }
 
 DLL_EXPORT int TYRColorCharRecogENG(void*, _TYR_RECT* rect, _TYR_CandInf** out) {
-  return Guarded(kInterface, 611, kCaught, [&] {
-    // Both engines are needed: recognition runs on g_pEngineLat inside a call that is also given
-    // g_pEngine.
-    if (g_pEngine == nullptr || g_pEngineLat == nullptr) return kNoEngine;
-    // Cleared first, so an engine call that writes nothing leaves null here, whereas
-    // TYRColorRecogLine leaves the old value. Without the engines the early return leaves it
-    // untouched.
-    if (out != nullptr) *out = nullptr;
-    return ListCall(out, [&](_TYR_CandInf** o) {
-      return flat::WithImageObjectOf(g_pEngineLat, g_pEngine, [&] { return flat::TYRProcChar(g_pEngineLat, rect, true, o); });
-    });
+  return EnglishListFunction(611, out, [&](void* engine, _TYR_CandInf** o) {
+    return flat::TYRProcChar(engine, rect, true, o);
   });
 }
 
 DLL_EXPORT int TYRColorCellCharRecogENG(TYR_Cell* cell, _TYR_CandInf** out) {
-  return Guarded(kInterface, 612, kCaught, [&] {
-    if (g_pEngine == nullptr || g_pEngineLat == nullptr) return kNoEngine;
-    if (out != nullptr) *out = nullptr;
-    return ListCall(out, [&](_TYR_CandInf** o) {
-      return flat::WithImageObjectOf(g_pEngineLat, g_pEngine, [&] { return flat::TYRRecogCell(g_pEngineLat, cell, 0, o); });
-    });
+  return EnglishListFunction(612, out, [&](void* engine, _TYR_CandInf** o) {
+    return flat::TYRRecogCell(engine, cell, 0, o);
   });
 }
 
@@ -319,22 +371,22 @@
 }
 
 DLL_EXPORT int TYRColorPartCharRecogHand(const _TYR_RECT* rect, _TYR_CandInf** out, int16_t direction) {
-  return WithEngine(kInterface, 616, [&] {
+  return ListFunction(616, out, [&](_TYR_CandInf** o) {
     // Any direction other than 0 counts as not horizontal; none is refused, unlike in
     // TYRColorRecogLine.
-    return ListCall(out, [&](_TYR_CandInf** o) { return flat::TYRHandRecognize(g_pEngine, rect, direction == 0, o); });
+    return flat::TYRHandRecognize(g_pEngine, rect, direction == 0, o);
   });
 }
 
 DLL_EXPORT int TYRHANDPartCharRecog(_TYR_CandInf** out, tagTYR_IMAGE*, _TYR_RECT* rect, bool horizontal) {
   // The image argument is not read; recognition works on what the engine already holds.
-  return WithEngine(kInterface, 617, [&] {
-    return ListCall(out, [&](_TYR_CandInf** o) { return flat::TYRHandRecognize(g_pEngine, rect, horizontal, o); });
+  return ListFunction(617, out, [&](_TYR_CandInf** o) {
+    return flat::TYRHandRecognize(g_pEngine, rect, horizontal, o);
   });
 }
 
 DLL_EXPORT int TYRHANDCharRecog(tagTYR_IMAGE*, _TYR_RECT* rect, _TYR_CandInf** out) {
-  return WithEngine(kInterface, 618, [&] {
-    return ListCall(out, [&](_TYR_CandInf** o) { return flat::TYRHandRecogOne(g_pEngine, rect, o); });
-  });
-}
+  return ListFunction(618, out, [&](_TYR_CandInf** o) {
+    return flat::TYRHandRecogOne(g_pEngine, rect, o);
+  });
+}
